When standard output cannot be written, for example on a full disk, only -json reports it. The text report with its baseline table, -version, the "Deleted:" line and the lines after a submission vanish silently, and the exit status can still be 0. A lost submission message also loses the report's address and delete token.

These cases should give the reason on standard error and exit with 1. The "Deleted:" and submission lines should appear there too. A lost text report must still let the metrics file and submission proceed. A failed submission keeps exit status 2, and a regression's 3 gives way to 1. JSON behaviour stays as it is.

The entry point has a proper way to write a result, writeAll, which checks both fwrite and fflush and returns an Error built with fromErrno. In the places I am looking at, only the JSON branch uses it. The text branch calls printTextReport, then fwrite and fflush for the baseline table, and looks at none of the results. The -version line, the "Deleted:" line and the two lines after a submission use fprintf and fflush in the same unchecked way.

The consequence is a wrong exit status. Suppose standard output is redirected to a file on a full disk. With -json the user gets "write /dev/stdout: No space left on device" and status 1. Without -json the same run gives no message and, if nothing else goes wrong, status 0. A script that trusts the status then keeps an empty or truncated file as if it were a good report.

The submission is the most costly case. By the time "Submitted:" is printed, the server has stored the report, and the reply carries its URL and possibly a delete token. The code prints both once, to out, and then drops them. If out refuses the lines, the user has a stored report without knowing where it is or how to remove it. Running again does not recover this, because it would submit another report.

So there are two kinds of output here. The report and the version can be produced again, and for them a reason and a nonzero status are enough. The news of something already done on the server cannot be produced again, so its text has to go somewhere else when out refuses it. I add a small helper, announce, for this second kind: it tries writeAll on out, and on failure it writes the reason and then the text itself to err, and returns false.

An alternative is to leave the prints alone and check ferror(out) once before returning. That needs fewer changes, but it gives a poor message, because errno from the failed write may have been overwritten by the metrics file or the submission in between. It also comes too late to decide what to do with the delete token. Checking each write where it happens keeps the cause and the right reaction together.

For the text report I build one string and write it once. The report header describes printTextReport as writing textReport(report) to the stream and ignoring write errors, so I can take textReport directly and append baselineText when there is a comparison. The new renderReport returns either that text or the JSON document, with the comparison added as the "baseline" key just as today. Both forms then go through the same writeAll call, and a JSON encoding error still surfaces before anything is written.

What happens after a failed write needs care. Today a failed JSON write returns 1 at once, before the step summary, the metrics file and the submission, and I keep that. The text branch today goes on to all three because it never notices the failure. A run can be long, and its metrics file and submission do not depend on standard output, so stopping there would throw away results that are delivered now. A lost text report therefore sets status to 1 and the function continues, which is how a failed metrics file is already treated.

This means status has to be declared before the report is written instead of after the summary. The metrics block below it is unaffected, since it only ever sets status to 1. The submission moves into submitAndReport, in the style of deleteAndReport: it returns 0, 2 when the submission fails, or 1 when the report is stored but out refused the lines. A nonzero result replaces status, so a failed submission still ends in 2 even when an earlier step has set 1.

The regression check at the end stays as it stands: it returns 3 only when status is 0. It now has one more way of being passed over. A regressed run whose text report could not be written returns 3 today and will return 1. I think that is right, because the table that explains the 3 did not arrive, and a failed metrics file already takes precedence in the same way. A CI job fails in both cases.

For -delete, the report is gone once the outcome is DeleteOutcome::Deleted, whether or not the line can be printed. Returning 0 would hide the lost message. The other answers in that switch use 4, 5 and 6, and the errors use 2, so 1 is free to mean that only the message was lost. Because announce repeats "Deleted:" with the URL on err, nobody has to guess whether the deletion took place.

Take a text run without -baseline, -openmetrics or -submit, with out opened on /dev/full. Under the present lines the writes fail, nobody looks, status is 0 and err stays empty. Under the new lines writeAll returns its Error, err receives "write /dev/stdout: No space left on device", and the function returns 1. With -version on the same stream, the result likewise goes from 0 with no message to 1 with that message.

Now take -submit on that stream, where the server replies with a URL and the delete token "t0k". Today the function returns 0 and neither value appears anywhere. With the new lines err gets the write error once for the text report and once more for the submission, followed by the "Submitted:" line and the "To delete it:" line with TORVANE_TOKEN=t0k. The status is 1. The repeated reason is a little redundant, but each message belongs to a separate loss, and I prefer that to tracking whether the reason has been given.

Two comments need attention. The one on appendStepSummary justifies its leniency by saying that the comparison itself was printed, which no longer holds when a lost text report lets the run continue, so I reword it to say that the exit status is unaffected. The header's description of the statuses mentions only 0, 1 and 2, so I put a short comment above runEntryPoint on what 1 now covers and how 1, 2 and 3 rank.

Tests should use a refusing stream such as /dev/full for out and an ordinary temporary file for err. They should pin status 1 and the reason for a text run and for -version, and check that the metrics file is still written after a lost text report. A regressed comparison on such a stream should give 1, and 3 on a working one. With a local server standing in, the URL and the token should appear on err when out refuses them. On a working stream, the text and JSON output should match what they are now.

@@ -26,6 +26,16 @@
   return {};
 }
 
+// Writes text, the news of something already done on the server, to out. When
+// out refuses it, err gets the reason and the text itself, since no later run
+// can tell it again. False when out refused.
+bool announce(const std::string& text, std::FILE* out, std::FILE* err) {
+  const Error e = writeAll(out, text);
+  if (!e) return true;
+  std::fprintf(err, "%s\n%s", e.message().c_str(), text.c_str());
+  return false;
+}
+
 // A percentage from 0 to 1000, written as a plain decimal number.
 bool parsePercent(const std::string& s, double& out) {
   if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
@@ -35,7 +45,7 @@
 }
 
 // Appends CI's job summary when the runner names one; a summary that cannot
-// be written is only a note, the comparison itself was printed.
+// be written is only a note and leaves the exit status alone.
 void appendStepSummary(const std::string& markdown, std::FILE* err) {
   const char* path = std::getenv("GITHUB_STEP_SUMMARY");
   if (!path || !*path) return;
@@ -64,6 +74,25 @@
   return readTrimmed(std::string(dir) + "/torvane-token");
 }
 
+// -submit: posts the report, then prints where it is stored and, when the
+// server gave a token, how to delete it. The exit status: 0 done, 1 stored but
+// standard output refused the lines (err has them), 2 not submitted.
+int submitAndReport(const Options& opts, const std::string& program, const Report& report, std::FILE* out,
+                    std::FILE* err) {
+  const Result<Submitted> submitted = submitReport(opts.Server, report, {submitToken(), opts.Unlisted});
+  if (submitted.err) {
+    std::fprintf(err, "submit failed: %s\n", submitted.err.message().c_str());
+    return 2;
+  }
+  const Submitted& stored = submitted.value;
+  std::string text = "Submitted: " + stored.URL + "\n";
+  if (!stored.DeleteToken.empty()) {
+    text += std::string("To delete it: ") + kTokenVariable + "=" + stored.DeleteToken;
+    text += " " + escapeControls(program) + " -delete " + stored.URL + "\n";
+  }
+  return announce(text, out, err) ? 0 : 1;
+}
+
 // -delete URL: the message and exit status of each answer.
 int deleteAndReport(const std::string& url, std::FILE* out, std::FILE* err) {
   const std::string token = tokenFromEnvironment();
@@ -79,9 +108,8 @@
   }
   switch (r.value) {
     case DeleteOutcome::Deleted:
-      std::fprintf(out, "Deleted: %s\n", shown.c_str());
-      std::fflush(out);
-      return 0;
+      // The report is gone either way; 1 says that only the message was lost.
+      return announce("Deleted: " + shown + "\n", out, err) ? 0 : 1;
     case DeleteOutcome::Refused:
       std::fprintf(err, "delete refused: %s is not the delete token of %s\n", kTokenVariable, shown.c_str());
       return 4;
@@ -95,8 +123,29 @@
   return 2;
 }
 
+// Everything the run prints on standard output before a submission, as one
+// text: the JSON document or the text report, with the comparison if any.
+// Only the JSON form can fail.
+Result<std::string> renderReport(const Report& report, const std::optional<BaselineComparison>& comparison,
+                                 bool json) {
+  if (!json) {
+    Result<std::string> text;
+    text.value = textReport(report);
+    if (comparison) text.value += baselineText(*comparison);
+    return text;
+  }
+  Result<std::string> doc = encodeReport(report, JsonStyle::Indented);
+  // The comparison is one more key after the report's own.
+  if (!doc.err && comparison)
+    doc.value.replace(doc.value.size() - 2, 2, ",\n  \"baseline\": " + baselineJSON(*comparison) + "\n}\n");
+  return doc;
+}
+
 }  // namespace
 
+// Exit status 1 also covers a result that standard output refused. A failed
+// submission's 2 replaces an earlier 1, and 3, a regression against the
+// baseline, is returned only when nothing else failed.
 int runEntryPoint(const std::vector<std::string>& argv, const RunFunction& run, std::FILE* out, std::FILE* err) {
   const std::string program = argv.empty() ? "torvane" : argv[0];
   const std::vector<std::string> args(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
@@ -115,8 +164,10 @@
   const Options& opts = parsed.Opts;
 
   if (opts.Version) {
-    std::fprintf(out, "%s\n", programVersion);
-    std::fflush(out);
+    if (const Error e = writeAll(out, std::string(programVersion) + "\n")) {
+      std::fprintf(err, "%s\n", e.message().c_str());
+      return 1;
+    }
     return 0;
   }
 
@@ -161,28 +212,19 @@
     comparison->Source = opts.Baseline;
   }
 
-  if (opts.JSON) {
-    // Encoded in full first, so a failure writes nothing to standard output.
-    Result<std::string> doc = encodeReport(report, JsonStyle::Indented);
-    // The comparison is one more key after the report's own.
-    if (!doc.err && comparison)
-      doc.value.replace(doc.value.size() - 2, 2, ",\n  \"baseline\": " + baselineJSON(*comparison) + "\n}\n");
-    Error e = doc.err ? doc.err : writeAll(out, doc.value);
-    if (e) {
-      std::fprintf(err, "%s\n", e.message().c_str());
-      return 1;
-    }
-  } else {
-    printTextReport(report, out);
-    if (comparison) {
-      const std::string table = baselineText(*comparison);
-      std::fwrite(table.data(), 1, table.size(), out);
-      std::fflush(out);
-    }
+  int status = 0;
+  // Rendered in full first, so a failure to encode writes nothing to standard
+  // output.
+  const Result<std::string> rendered = renderReport(report, comparison, opts.JSON);
+  if (const Error e = rendered.err ? rendered.err : writeAll(out, rendered.value)) {
+    std::fprintf(err, "%s\n", e.message().c_str());
+    // Without its JSON document the run ends here; a lost text report does
+    // not hold back the metrics file and the submission.
+    if (opts.JSON) return 1;
+    status = 1;
   }
   if (comparison) appendStepSummary(baselineMarkdown(*comparison), err);
 
-  int status = 0;
   if (!opts.OpenMetrics.empty()) {
     if (const Error e = writeMetricsFile(opts.OpenMetrics, report)) {
       std::fprintf(err, "%s\n", e.message().c_str());
@@ -191,16 +233,8 @@
   }
 
   if (opts.Submit) {
-    const Result<Submitted> submitted = submitReport(opts.Server, report, {submitToken(), opts.Unlisted});
-    if (submitted.err) {
-      std::fprintf(err, "submit failed: %s\n", submitted.err.message().c_str());
-      return 2;
-    }
-    std::fprintf(out, "Submitted: %s\n", submitted.value.URL.c_str());
-    if (!submitted.value.DeleteToken.empty())
-      std::fprintf(out, "To delete it: %s=%s %s -delete %s\n", kTokenVariable, submitted.value.DeleteToken.c_str(),
-                   escapeControls(program).c_str(), submitted.value.URL.c_str());
-    std::fflush(out);
+    const int submitStatus = submitAndReport(opts, program, report, out, err);
+    if (submitStatus != 0) status = submitStatus;
   }
   if (status == 0 && comparison && comparison->Regressed) return 3;
   return status;
